The DbfRead tests leave parts of what Select promises unchecked. Filters are tried on character, number and date fields but not on a logical one. Ordering is tried on character fields only, its descending form looks at just the first row, and no case combines an order with a filter. Please cover logical filters, ordering by number and by date, character order by the bytes of the table's code page, complete descending results, and order together with a filter. The legacy folder has no SQL engine behind it, so mistakes here would silently show users wrong or misplaced rows.

Select takes a filter and an optional order, and its declaration makes specific promises about both. Numbers, dates and logicals are compared by value, and character fields are ordered by their bytes, as in FoxPro's machine order. The tests should hold Select to those promises, and at present they do so only in part.

On the filter side, the table has the fields CODIG, GRUPO, QUANT and D, which are two character fields, a number and a date. The cases near the number condition cover exact character matches and the combination of GRUPO with QUANT 4. There is no logical field in that table, so a comparison that treated false as an absent condition, or that compared a bool with the stored letter, would pass unnoticed.

On the order side, the descending check asks for CHAV in reverse and then looks only at value(0). The comment above it says that 0000123 comes before 0000100 and 0000009, but the assertion proves only the first part. If Select returned 0000123, 0000009, 0000100, the check would still pass.

Record numbers suit these checks best. A record number is unique within a table and names the place in the file, so a list of them states both which rows came back and in what order. The filter loop already builds such a list in got by hand. I move that into a small helper, RecNos, and use it wherever the result is a sequence of rows.

The alternative is to compare one field's values, as the names list in the order test does. That works when the chosen field identifies the row, but it needs trimming and a separate loop in each test. I keep that check as it is, because it also shows that the values travel with their records, and I use record numbers for the additions.

For the logical filter I add a field ATIVO to the existing table rather than build another one. Records 1, 2 and 3 get True, False and False, and the deleted record 4 gets False. The condition ativo true must then give record 1, and ativo false must give 2 and 3. Together with grupo 1, ativo false must give only 3.

Giving the deleted row False is deliberate. It also has GRUPO 1, so a filter that forgot to hide deleted rows would return 3 and 4 for that last pair of conditions. The existing expectations do not change, since ATIVO is a new last column that the older conditions do not mention. I also pass QUANT a double, 3.0, beside the existing integer 4, because a caller may hold either type.

For CHAV in descending order, I keep the value(0) check and add the whole sequence. Record 1 holds 0000123, record 3 holds 0000100 and record 2 holds 0000009, so the expected list is 1, 3, 2. With the faulty result 0000123, 0000009, 0000100, the present assertion passes, while the new one receives 1, 2, 3 and fails. The ascending order of the same field must be 2, 3, 1.

The byte order needs a case where bytes and characters disagree. Accented letters provide one, because the two code pages place them differently. In cp1252, Á is C1, Ç is C7 and É is C9, which is also their order in Unicode. In cp850, Ç is 80, É is 90 and Á is B5.

So I store É, Á, z and Ç as records 1 to 4 in one table of each kind. The cp1252 table must give 3, 2, 4, 1 and the cp850 table 3, 4, 1, 2. An implementation that sorted decoded text would give the first sequence for both tables, and the cp850 case would catch it. A locale collation would probably put z last, which both cases would catch. The descending result must be the exact reverse, as no value repeats.

For numbers and dates I build one table with QUANT and D. The live QUANT values are 10, 9.5, 2 and 100 in records 1, 2, 3 and 5, so ordering by value gives 3, 2, 1, 5. Comparing the digits as plain text would put 10 and 100 before 2 and give 1, 5, 3, 2. The dates span three years and give 5, 2, 3, 1. Here too the fourth row is deleted, and its QUANT of 1 would put it first if it leaked in.

The same table serves for order with a filter. GRUPO 1 leaves records 1, 3 and 5, which by QUANT must come as 3, 1, 5 and by D as 5, 3, 1. Neither sequence is the file order, so an order dropped when a filter is present would show up. A group that no row has, ordered by QUANT, must give an empty list, and a filter on 9.5 must give only record 2.

Some behaviour I leave out on purpose. The declaration does not say how rows with equal values are placed, nor where a blank date goes, so fixing either in a test would turn an accident of the implementation into a requirement. For that reason the values in the ordered fields never repeat among the live rows, and every row in the new table has a date.

The failure messages matter because several cases run in one loop. The filter loop keeps printing the first condition's value, or "all" for the empty filter. The new loop over orders prints the field, the direction and the first condition in the same way, with the same check for an empty filter before where[0]. The code page loop uses a scoped trace naming the code page.

Only the tests change, and every older assertion stays with its expected value. The opening comment lists what the tests cover, so it now says that filters and order are checked both alone and together. The new expectations rest on Select's declared behaviour and on the byte values of the two code pages, so they should hold for the reader as it stands. If one fails, the reader is the first place to look.

@@ -3,7 +3,7 @@
  * those of an outside reader. Most tests build a small table in a temporary folder with MakeTable,
  * whose rows are written as Python literals; one walks the shared sample files. Together they
  * cover finding tables and fields by name, code pages, the value each field type gives, filters
- * and order.
+ * and order, each alone and both together.
  */
 #include "platform/dbf/dbf.h"
 
@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The record numbers of rows, in the order Select gave them.
+QList<quint32> RecNos(const QList<DbfRecord> &rows)
+{
+    QList<quint32> recnos;
+    for (const DbfRecord &r : rows)
+        recnos.append(r.RecNo());
+    return recnos;
+}
 
 // Our value in the form DbfRead gives it.
 QJsonValue AsJudged(const QVariant &v, char type)
@@ -250,9 +259,10 @@
     TempFolder dir;
     // The fourth row repeats the first one's CODIG and GRUPO but is deleted, so a filter that
     // matched deleted records would show 4 in the results below.
-    MakeTable(dir.path(), u"itens"_s, u"vfp"_s, u"cp1252"_s, u"CODIG C(13); GRUPO C(3); QUANT N(12,4); D D"_s,
-              u"[('X12', '1', 2, datetime.date(2024,5,6)), ('X123', '10', 3, None),"
-              u" ('AÇÃO', '1', 4, None), ('X12', '1', 5, None)]"_s,
+    MakeTable(dir.path(), u"itens"_s, u"vfp"_s, u"cp1252"_s,
+              u"CODIG C(13); GRUPO C(3); QUANT N(12,4); D D; ATIVO L"_s,
+              u"[('X12', '1', 2, datetime.date(2024,5,6), True), ('X123', '10', 3, None, False),"
+              u" ('AÇÃO', '1', 4, None, False), ('X12', '1', 5, None, False)]"_s,
               u"[3]"_s);
     DbfTable t = DbfFolder(dir.path()).Table(u"itens"_s);
     struct Case {
@@ -268,17 +278,20 @@
         {{{u"codig"_s, u"x12"_s}}, {}},
         {{{u"grupo"_s, u"1"_s}}, {1, 3}},
         {{{u"grupo"_s, u"1"_s}, {u"quant"_s, 4}}, {3}},
+        {{{u"quant"_s, 3.0}}, {2}},
+        // False is a value to match, not a missing condition.
+        {{{u"ativo"_s, true}}, {1}},
+        {{{u"ativo"_s, false}}, {2, 3}},
+        {{{u"grupo"_s, u"1"_s}, {u"ativo"_s, false}}, {3}},
         {{{u"codig"_s, u"ação"_s}}, {}},
         {{{u"codig"_s, u"AÇÃO"_s}}, {3}},
         {{{u"d"_s, QDate(2024, 5, 6)}}, {1}},
         {{}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        QList<quint32> got;
-        for (const DbfRecord &r : t.Select(c.where))
-            got.append(r.RecNo());
         // The empty filter has no first condition to print, hence the check before where[0].
-        EXPECT_EQ(got, c.recnos) << (c.where.isEmpty() ? "all" : c.where[0].value.toString().toStdString());
+        EXPECT_EQ(RecNos(t.Select(c.where)), c.recnos)
+            << (c.where.isEmpty() ? "all" : c.where[0].value.toString().toStdString());
     }
     // A value of the wrong type for its field, either way round, is an error and not an empty
     // result; so is an unknown field.
@@ -300,4 +313,66 @@
     EXPECT_EQ(names, (QStringList{u"01"_s, u"02"_s, u"03"_s}));
     // The second member of DbfOrder reverses the order: 0000123 comes before 0000100 and 0000009.
     EXPECT_EQ(t.Select({}, DbfOrder{u"chav"_s, true}).value(0).Value(u"CHAV"_s), QVariant(u"0000123"_s));
-}
+    // 0000123 is record 1, 0000100 record 3 and 0000009 record 2.
+    EXPECT_EQ(RecNos(t.Select({}, DbfOrder{u"chav"_s, true})), (QList<quint32>{1, 3, 2}));
+    EXPECT_EQ(RecNos(t.Select({}, DbfOrder{u"chav"_s})), (QList<quint32>{2, 3, 1}));
+}
+
+// Character fields are ordered by the bytes the table holds, so the same letters come in another
+// order under another code page.
+TEST(DbfRead, OrderFollowsBytesOfCodePage)
+{
+    struct Case {
+        QString kind, codepage;
+        QList<quint32> recnos;
+    } cases[] = {
+        // z is 7A, Á is C1, Ç is C7 and É is C9.
+        {u"vfp"_s, u"cp1252"_s, {3, 2, 4, 1}},
+        // z is 7A, Ç is 80, É is 90 and Á is B5.
+        {u"fp"_s, u"cp850"_s, {3, 4, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codepage.toStdString());
+        TempFolder dir;
+        MakeTable(dir.path(), u"t"_s, c.kind, c.codepage, u"NOME C(12)"_s, u"[('É',), ('Á',), ('z',), ('Ç',)]"_s);
+        DbfTable t = DbfFolder(dir.path()).Table(u"t"_s);
+        EXPECT_EQ(RecNos(t.Select({}, DbfOrder{u"NOME"_s})), c.recnos);
+        const QList<quint32> reversed(c.recnos.crbegin(), c.recnos.crend());
+        EXPECT_EQ(RecNos(t.Select({}, DbfOrder{u"NOME"_s, true})), reversed);
+    }
+}
+
+// Numbers and dates are ordered by value, and the order holds for the rows a filter leaves.
+TEST(DbfRead, OrderByValueAndWithFilter)
+{
+    TempFolder dir;
+    // No QUANT or D repeats, since the place of equal values is not promised. The fourth row has
+    // the smallest QUANT but is deleted.
+    MakeTable(dir.path(), u"itens"_s, u"vfp"_s, u"cp1252"_s, u"GRUPO C(3); QUANT N(12,4); D D"_s,
+              u"[('1', 10, datetime.date(2024,5,6)), ('2', 9.5, datetime.date(2023,12,31)),"
+              u" ('1', 2, datetime.date(2024,1,31)), ('1', 1, datetime.date(2024,2,1)),"
+              u" ('1', 100, datetime.date(2022,7,15))]"_s,
+              u"[3]"_s);
+    DbfTable t = DbfFolder(dir.path()).Table(u"itens"_s);
+    struct Case {
+        DbfFilter where;
+        DbfOrder order;
+        QList<quint32> recnos;
+    } cases[] = {
+        // As plain text 10 and 100 would come before 2.
+        {{}, {u"quant"_s, false}, {3, 2, 1, 5}},
+        {{}, {u"quant"_s, true}, {5, 1, 2, 3}},
+        {{}, {u"d"_s, false}, {5, 2, 3, 1}},
+        {{}, {u"d"_s, true}, {1, 3, 2, 5}},
+        {{{u"grupo"_s, u"1"_s}}, {u"quant"_s, false}, {3, 1, 5}},
+        {{{u"grupo"_s, u"1"_s}}, {u"quant"_s, true}, {5, 1, 3}},
+        {{{u"grupo"_s, u"1"_s}}, {u"d"_s, false}, {5, 3, 1}},
+        {{{u"quant"_s, 9.5}}, {u"d"_s, true}, {2}},
+        {{{u"grupo"_s, u"3"_s}}, {u"quant"_s, false}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecNos(t.Select(c.where, c.order)), c.recnos)
+            << c.order.field.toStdString() << (c.order.descending ? " descending, " : " ascending, ")
+            << (c.where.isEmpty() ? "all" : c.where[0].value.toString().toStdString());
+    }
+}
